The reliability client acts in just one way at its turns: it checks, else calls, and folds only when neither can be pressed. A run therefore cannot cover turns that run out on a connected client, or keep a small stack going by giving up hands. Let the orchestrator choose with `--play call|fold|idle`, and switch during a run with a `play MODE` command that is answered by a line. `call` stays the default. State snapshots should carry the mode as `play`. An unknown mode exits with 2 at startup, and during a run gives an error line and changes nothing.

The driver's behaviour at its own turn sits in `play()`. It takes the action bar from `table().Bet()`, returns when the bar is not showing or when `now` is below `nextAction_`, and then walks over `btnCheck()`, `btnCall()` and `btnFold()` in that order. The first button that is both visible and enabled is clicked. That order is the whole policy, and no input to the program changes it.

This is a real limit for a reliability client. A client that answers every bet with a call spends its minimum buy-in quickly, so a long run can end up testing what happens to an empty stack instead of the connection. A client that always answers also never lets a turn run out while the link is healthy. That is a separate path through the table screen, and the only way to reach it now is to break the connection or block the process.

I want three modes. `call` is the present policy and stays the default. `fold` still checks when that is free, but passes over the call button, so a bet to match ends in a fold. `idle` presses nothing. I considered a separate switch for each behaviour, but a client that both folds and stays idle makes no sense, and one mode rules that combination out by construction.

A command-line option alone is not enough. The interesting runs change behaviour in the middle: sit down and play normally, go idle for some hands, then play again. The driver already takes line commands such as `network-up` and `recover` in `run()`, so a `play MODE` command fits there. The option and the command go through the same `setTurnPlay()`, so they accept exactly the same words, and `turnPlayWord()` supplies the text both for matching and for output.

I keep the mode as an enum and not as the raw string. `play()` then compares enum values, and a misspelt word can be rejected in one place instead of silently acting like some other mode. `setTurnPlay()` compares the given word with the word of each mode, and it returns false without touching `turnPlay_` when none matches. The comparison is exact, so `Fold` with a capital letter is refused.

Take a turn where check is hidden while call and fold are both visible and enabled, with `now` at 5000 and no pause pending. Under the present lines `btnCheck()` fails the test, `btnCall()` passes, the call is clicked and `nextAction_` becomes 5300. With the new lines, `call` gives the same click and the same pause. In `fold` mode the loop skips the call button, `btnFold()` is clicked and `nextAction_` is again 5300. In `idle` mode `play()` returns before it looks at the bar, so nothing is clicked and `nextAction_` keeps its old value.

When check is available, `call` and `fold` behave alike, because check comes first in the list and the skip concerns only the call button. If `fold` mode meets a bar where neither check nor fold can be pressed, no button is clicked and no pause is set, so the next call of `play()` looks again. I prefer that to falling back on a call, because a mode that promises not to call should not put chips in. `BetPanel` ignores action taps for 0.4 seconds after it opens for a turn, so an early fold click may have no effect. The 300 ms pause already leads to another try while the bar is still showing, and this works for fold as it does for call.

Switching takes effect at once, not at the next hand. If the driver is idle with its bar open and `play call` arrives, the next call of `play()` finds the bar active and acts on the turn still in progress. In the other direction, `play idle` stops further presses but cannot recall an action already sent. What the server does with a player who lets several turns pass is its own matter. It probably sits the player out at some point, and whether a later `play call` is then enough to bring the player back still has to be checked against the server.

The command is matched by the prefix `play ` with its space, and the rest is trimmed. So `play  idle` with two spaces still selects idle and answers with an event `play` whose `mode` is `idle`. `play rest` gives an error line with the text `unknown play mode rest`, and the mode in force stays as it was. A reader waiting for an answer therefore gets one line in either case.

The orchestrator also needs to know which mode a result belongs to. `state()` builds the snapshot with `gameId` and `seats`, so I add `play` there instead of making the reader track the commands it has sent. Every line built from `state()` then gains this one extra key, even in a default run, while the existing keys stay as they are. For a reader that looks keys up by name this should be harmless.

In `main`, the option has `call` as its default value, so a command line without `--play` needs no special case. An unknown word is caught right after the driver is built and before the engine is declared. It prints a short message to stderr and returns 2, the code already used for missing arguments. The comment above `main`, the usage text and the description at the top of the source all have to mention the option, since the first would otherwise give an incomplete meaning for 2.

A test should pin down the choice of button for each mode with a bar that offers check, and with one that offers only call and fold. It should also check that a run without `--play` reports `call` in its snapshots, and that a refused word leaves the reported mode unchanged. Switching from `idle` to `call` while the bar is open deserves its own case, because that is where a mode applied only from the next turn would differ.

@@ -1,17 +1,20 @@
 // The reliability run's client: the real shell on the real Socket.IO stack,
 // with in-memory stores and a fake device, optionally drawing the real views
 // in an offscreen window. It logs in as the demo player (remember-me on),
-// opens one room, sits with the minimum buy-in and checks or calls at every
-// turn. One JSON line on stdout per thing that happens; commands on stdin.
+// opens one room, sits with the minimum buy-in and acts at its turns as --play
+// says: "call" (the default) checks or calls, "fold" checks or folds, "idle"
+// presses nothing and lets the turn run out. One JSON line on stdout per thing
+// that happens; commands on stdin.
 //
-//   reliability_driver --url http://127.0.0.1:PORT --room ROOMID [--no-views]
+//   reliability_driver --url http://127.0.0.1:PORT --room ROOMID [--play MODE] [--no-views]
 //
 // Lines: ready, connected, disconnected {reason}, login_tap, seated,
 // table_rebuilt (the first player list at the table after a disconnect), hand_end
-// {gameId, screen, seated, seats:[{view, playerId, stack}]}, stall {ms, at},
-// rss {kb, at}, sync {n}, state {...}, resumed {resumeNow}, error {what}.
+// {gameId, screen, seated, play, seats:[{view, playerId, stack}]}, stall {ms, at},
+// rss {kb, at}, sync {n}, state {...}, play {mode}, resumed {resumeNow}, error {what}.
 // Commands: state, quit, network-down, network-up, recover (log in and sit
-// again if the client is not there by itself).
+// again if the client is not there by itself), play MODE (act as --play MODE
+// from now on).
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
@@ -131,6 +134,31 @@
 
     UIManager *ui() const { return ui_.get(); }
 
+    // What play() does at the player's own turns.
+    enum class TurnPlay { Call, Fold, Idle };
+
+    // The word for a mode, the same on the command line, in the "play" command and in the output.
+    static QString turnPlayWord(TurnPlay mode)
+    {
+        if (mode == TurnPlay::Fold)
+            return QStringLiteral("fold");
+        if (mode == TurnPlay::Idle)
+            return QStringLiteral("idle");
+        return QStringLiteral("call");
+    }
+
+    // Applies from now on, to a turn that is already open too. A word that names no mode gives
+    // false and leaves the mode as it was.
+    bool setTurnPlay(const QString &word)
+    {
+        for (TurnPlay mode : {TurnPlay::Call, TurnPlay::Fold, TurnPlay::Idle})
+            if (word == turnPlayWord(mode)) {
+                turnPlay_ = mode;
+                return true;
+            }
+        return false;
+    }
+
     // Run once, after the views have loaded. The "ready" line comes last, when the timers and the
     // command reader are already in place.
     void start()
@@ -206,6 +234,7 @@
                 {"seated", ui_->GameScreeen->activeInHierarchy() && table().HasJoinedRoom()},
                 {"roomId", table().currentRoom().roomId},
                 {"gameId", handInPlay_.isEmpty() ? table().PreviousGameId() : handInPlay_},
+                {"play", turnPlayWord(turnPlay_)},
                 {"seats", seats()}};
     }
 
@@ -386,22 +415,29 @@
         }
     }
 
-    // Check, or call, or fold: whichever the action bar offers first.
+    // Check, or call, or fold: whichever the action bar offers first and the mode allows.
     void play(qint64 now)
     {
+        // Nothing is pressed, so the turn is left to run out.
+        if (turnPlay_ == TurnPlay::Idle)
+            return;
         BetPanel *bar = table().Bet();
         // The pause keeps the following ticks from pressing again while the bar still shows the
         // same turn: a click at 5000 ms blocks the next until 5300 ms.
         if (!bar->activeInHierarchy() || now < nextAction_)
             return;
         // The order is the policy: check if possible, else call, and fold only when neither can be
-        // pressed. A button counts only if it is both visible and enabled.
-        for (ui::Button *button : {bar->btnCheck(), bar->btnCall(), bar->btnFold()})
+        // pressed. The "fold" mode passes over the call, so a bet to match ends in a fold. A button
+        // counts only if it is both visible and enabled.
+        for (ui::Button *button : {bar->btnCheck(), bar->btnCall(), bar->btnFold()}) {
+            if (turnPlay_ == TurnPlay::Fold && button == bar->btnCall())
+                continue;
             if (button->activeInHierarchy() && button->interactable()) {
                 button->click();
                 nextAction_ = now + 300;
                 return;
             }
+        }
     }
 
     // One read may bring part of a line or several lines. "sta" followed by "te\nquit\n" runs
@@ -441,6 +477,12 @@
             device_.state = fakes::FakeDevice::State::online;
             const bool resumed = resumeNow(ui_->lobby.get());
             emitLine({{"event", "network"}, {"up", true}, {"resumeNow", resumed}});
+        } else if (command.startsWith("play ")) {
+            const QString word = QString::fromUtf8(command.mid(5)).trimmed();
+            if (setTurnPlay(word))
+                emitLine({{"event", "play"}, {"mode", turnPlayWord(turnPlay_)}});
+            else
+                emitLine({{"event", "error"}, {"what", QStringLiteral("unknown play mode %1").arg(word)}});
         } else if (command == "recover") {
             autoLogin_ = autoNav_ = true;
             // Drops any pause left from an earlier step, so the next tick may act at once if the
@@ -480,13 +522,14 @@
     // This and nextAction_ are times on the sinceStart_ clock in milliseconds; 0 means no pause.
     qint64 nextStep_ = 0;
     qint64 nextAction_ = 0;
+    TurnPlay turnPlay_ = TurnPlay::Call;
     QString handInPlay_; // the hand a "ResetGame" ends: from "GameStarted" or the rebuild
 };
 
 } // namespace
 
-// Returns 2 for missing arguments, 1 if the views do not load, and otherwise the event loop's
-// code.
+// Returns 2 for missing arguments or an unknown play mode, 1 if the views do not load, and
+// otherwise the event loop's code.
 int main(int argc, char *argv[])
 {
     // Has to happen before the application object, which picks its platform plugin when
@@ -500,16 +543,22 @@
     const QCommandLineOption url(QStringLiteral("url"), QStringLiteral("Server base URL."), QStringLiteral("url"));
     const QCommandLineOption room(QStringLiteral("room"), QStringLiteral("Room id to sit at."), QStringLiteral("id"));
     const QCommandLineOption noViews(QStringLiteral("no-views"), QStringLiteral("Do not load the views."));
-    parser.addOptions({url, room, noViews});
+    const QCommandLineOption play(QStringLiteral("play"), QStringLiteral("What to do at its turns: call, fold or idle."),
+                                  QStringLiteral("mode"), QStringLiteral("call"));
+    parser.addOptions({url, room, play, noViews});
     parser.process(app);
     if (!parser.isSet(url) || !parser.isSet(room)) {
-        std::fprintf(stderr, "usage: reliability_driver --url URL --room ROOMID [--no-views]\n");
+        std::fprintf(stderr, "usage: reliability_driver --url URL --room ROOMID [--play MODE] [--no-views]\n");
         return 2;
     }
     // The controls style must be chosen before any QML that uses the controls is loaded.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
     Driver driver(parser.value(url), parser.value(room));
+    if (!driver.setTurnPlay(parser.value(play))) {
+        std::fprintf(stderr, "reliability_driver: --play takes call, fold or idle\n");
+        return 2;
+    }
     // Declared after the driver, so the views go first at exit.
     QQmlApplicationEngine engine;
     if (!parser.isSet(noViews)) {
